The functions of the Regler dock each work out the same facts again. The lookup of the chosen parameter set from its number is spelled out five times, the value's name is converted in three places, and the rule for appending a unit exists twice. The handling of a typed value also mixes the question whether the dialog would take it with what the dock then does. Please give each of these facts one home and separate the judgement from the action. Values, messages, undo names and the set shown must stay exactly as they are.

The dock counts parameter sets from 1, while `saetze()` returns a container indexed from 0. That conversion is repeated wherever a row touches its set: `stelle`, `nimmEingabe`, `zeigeWert` and `nachfuehren` all contain `rahmen_.saetze()[satzNummer() - 1]`. `folgeAktivemSatz` does the same subtraction twice more on a local reference, once for the chosen set and once for the other one. Nothing is wrong with any single occurrence, but the off-by-one rule has no home, and a new function in this class would have to copy it again.

The texts have the same problem. `mitEinheit` decides whether a blank and the unit follow the number, and `baueZeile` takes the same decision again for the suffix of the number field. The comment on `mitEinheit` promises the value as the field shows it, yet that promise holds only because two separate expressions happen to agree. If one of them changed, a refusal in the status bar would write a value differently from the field it talks about. The conversion of `g.name` from UTF-8 is likewise written out for the row's label, for the undo step's name and for the refusal.

`nimmEingabe` is the awkward one. More than half of it works out an objection: it asks `zulaessig`, builds a message, and otherwise tries the value on a copy of the set to see whether it survives storage. Only after that does it act, by reporting the objection or by recording the change. The first half needs nothing from the dock except the set, the `Stellgroesse` and the number, so it reads better as a question with an answer: either a text that says why not, or an empty string.

I put the shared pieces into the unnamed namespace at the top, next to `satzname`, as free functions. Private members would also work for the set lookup, but they would have to be declared in the class, which means touching the header for something no other file needs. `satzVon` takes the frame and a number from 1 to 2, which serves the chosen set and also the other set in `folgeAktivemSatz`. A helper that always returned the chosen set would leave that second lookup with its own subtraction.

`satzVon` returns a non-const reference because `stelle` writes through it. The functions that only read bind the result to a `const Parametersatz&`, as they do now, or pass it to a parameter of that type. It must return a reference and not a value: a `Parametersatz` carries its computed signal buffers, and `stelle` would otherwise change a copy. `nimmEingabe` needs exactly one deliberate copy for its trial, and that copy stays on the heap through `std::make_unique`.

For the units I let `einheitszusatz` return what follows a number: an empty string when `g.einheit` is empty, otherwise a blank and the unit. `mitEinheit` then becomes the number's text plus that addition, and `baueZeile` hands the same addition to `setSuffix`. For 72.5 with the unit "kHz", the present code gives "72.5 kHz" in a message and sets the suffix " kHz" on the field. The new code gives the same two strings, but both now come from one expression. For a value without a unit, `mitEinheit` still returns "72.5" alone.

One detail differs in `baueZeile`. Today `setSuffix` is skipped when there is no unit, and afterwards it is called with an empty string. An empty suffix is the default of `QDoubleSpinBox`, and the field has just been created, so the row shows the same thing. I assume that the constructor of `Zahlenfeld` sets no suffix of its own; that is worth a quick check, although a suffix there would make little sense. I prefer the unconditional call because keeping the guard would keep the second copy of the unit test that I want to remove.

`einwandGegen` keeps the order of the two checks, and that order matters. `setzen` is meant only for values the dialog accepts, so the trial on the copy may run only after `zulaessig` has said yes. With an early return for the refusal, this order is easier to see than in the present `if` and `else`. The current value is now read only when the refusal message needs it, whereas today it is read at the start in every case. It comes from the same unchanged set, so the message contains the same number.

Two inputs show that the results hold. Suppose a field named "Trägerfrequenz" in kHz stands at 50 and the dialog refuses 500. Today `einwand` becomes "Trägerfrequenz = 500 kHz ist nicht zulässig; der Wert bleibt 50 kHz.", and the new function returns the same text. Now suppose someone types 2.5 into a whole-number field that accepts it but stores 2. Today the trial copy reads back 2, which differs from 2.5, so `einwand` becomes `GANZZAHL_ERWARTET`. The new comparison is turned round, but it chooses the same message for this input, and it returns an empty string when the trial copy reads back what was typed.

What follows the judgement in `nimmEingabe` stays as it stands. An objection that is not empty is reported, the row shows its stored value again, and the function returns. An empty one leads on to clearing the status bar and recording the change. In `folgeAktivemSatz` the condition still switches only when the chosen set is off and the other one is on, so the preset and settings code that calls it gets the same choice. The undo step's name also keeps its form, the value's name followed by the set in brackets.

I considered going further and folding the message and the redisplay of the row into one refusal function, since the handler for a text that is no number probably does something similar. I leave that alone. It is about what the dock does and not about what it knows, and it would need either another member or a capture of the row. The work stays with facts that are derived more than once and with the one judgement that is buried in an action.

The existing tests should pass without any adjustment, because no public function changes its signature or its result. The cases that deserve pinning down are the ones where a helper could go wrong unnoticed: a refused value with a unit, whose message must end in the same unit as the field's suffix; a fractional number in a whole-number field, which must leave the stored value alone; and a typed value with set 2 chosen, which must reach set 2 and leave set 1 untouched. The last case guards the one subtraction that every lookup in the dock now shares.

@@ -35,10 +35,30 @@
 
 QString satzname(int nummer) { return QStringLiteral("Parametersatz %1").arg(nummer); }
 
+// The set a number (1 or 2) names.
+Parametersatz& satzVon(CMainFrame& rahmen, int nummer) { return rahmen.saetze()[nummer - 1]; }
+
+QString groessenname(const Stellgroesse& g) { return QString::fromUtf8(g.name); }
+
+// What follows a number of this value: a blank and the unit, or nothing.
+QString einheitszusatz(const Stellgroesse& g) {
+    return *g.einheit == '\0' ? QString() : QStringLiteral(" ") + QString::fromUtf8(g.einheit);
+}
+
 // The value with its unit, as the field shows it.
-QString mitEinheit(float wert, const Stellgroesse& g) {
-    const QString zahl = gleitzahlText(wert);
-    return *g.einheit == '\0' ? zahl : zahl + QLatin1Char(' ') + QString::fromUtf8(g.einheit);
+QString mitEinheit(float wert, const Stellgroesse& g) { return gleitzahlText(wert) + einheitszusatz(g); }
+
+// Why the dialog would not take `wert` exactly as typed: it refuses it, or
+// it would store another value. Empty when it takes it.
+QString einwandGegen(const Stellgroesse& g, const Parametersatz& satz, float wert) {
+    if (!g.zulaessig(satz, wert)) {
+        return QStringLiteral("%1 = %2 ist nicht zulässig; der Wert bleibt %3.")
+            .arg(groessenname(g), mitEinheit(wert, g), mitEinheit(g.wert(satz), g));
+    }
+    // A whole-number value keeps only its whole part.
+    const auto probe = std::make_unique<Parametersatz>(satz);
+    g.setzen(*probe, wert);
+    return g.wert(*probe) == wert ? QString() : QString::fromUtf8(GANZZAHL_ERWARTET);
 }
 
 // The mouse leaves a slider that still holds its handle: the slider lets go
@@ -147,8 +167,7 @@
 // Name above, slider and number field below it.
 void Reglerleiste::baueZeile(QGridLayout& gitter, const Stellgroesse& g) {
     QWidget* zeilen = bereich_->widget();
-    Zeile z{&g, new QLabel(QString::fromUtf8(g.name), zeilen), new QSlider(Qt::Horizontal, zeilen),
-            new Zahlenfeld(zeilen)};
+    Zeile z{&g, new QLabel(groessenname(g), zeilen), new QSlider(Qt::Horizontal, zeilen), new Zahlenfeld(zeilen)};
     const int reihe = gitter.rowCount();
     gitter.addWidget(z.name, reihe, 0, 1, 2);
     gitter.addWidget(z.schieber, reihe + 1, 0);
@@ -158,9 +177,7 @@
     z.feld->setRange(g.kleinster, g.groesster);
     z.feld->setSingleStep(g.schritt);
     z.feld->lasseDurch(rahmen_.aktion(RUECKGAENGIG)->shortcuts() + rahmen_.aktion(WIEDERHOLEN)->shortcuts());
-    if (*g.einheit != '\0') {
-        z.feld->setSuffix(QStringLiteral(" ") + QString::fromUtf8(g.einheit));
-    }
+    z.feld->setSuffix(einheitszusatz(g));
     zeilen_.push_back(z); // reserved: the address stays
     verbinde(zeilen_.back());
 }
@@ -200,11 +217,11 @@
 }
 
 QString Reglerleiste::schrittname(const Zeile& z) const {
-    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(z.groesse->name), satzname(satzNummer()));
+    return QStringLiteral("%1 (%2)").arg(groessenname(*z.groesse), satzname(satzNummer()));
 }
 
 void Reglerleiste::stelle(const Zeile& z, float wunsch) {
-    Parametersatz& satz = rahmen_.saetze()[satzNummer() - 1];
+    Parametersatz& satz = satzVon(rahmen_, satzNummer());
     const Stellgroesse& g = *z.groesse;
     const float wert = naechsterZulaessiger(g, satz, wunsch);
     if (wert != g.wert(satz)) {
@@ -217,21 +234,7 @@
 // A typed value is the dialog's entry: taken exactly as typed, or, where
 // the dialog would refuse it or store another value, not taken at all.
 void Reglerleiste::nimmEingabe(const Zeile& z, float wert) {
-    const Parametersatz& satz = rahmen_.saetze()[satzNummer() - 1];
-    const Stellgroesse& g = *z.groesse;
-    const float jetzt = g.wert(satz);
-    QString einwand;
-    if (!g.zulaessig(satz, wert)) {
-        einwand = QStringLiteral("%1 = %2 ist nicht zulässig; der Wert bleibt %3.")
-                      .arg(QString::fromUtf8(g.name), mitEinheit(wert, g), mitEinheit(jetzt, g));
-    } else {
-        // A whole-number value keeps only its whole part.
-        const auto probe = std::make_unique<Parametersatz>(satz);
-        g.setzen(*probe, wert);
-        if (g.wert(*probe) != wert) {
-            einwand = QString::fromUtf8(GANZZAHL_ERWARTET);
-        }
-    }
+    const QString einwand = einwandGegen(*z.groesse, satzVon(rahmen_, satzNummer()), wert);
     if (!einwand.isEmpty()) {
         melde(einwand);
         zeigeWert(z);
@@ -244,7 +247,7 @@
 void Reglerleiste::melde(const QString& text) { rahmen_.statusBar()->showMessage(text); }
 
 void Reglerleiste::zeigeWert(const Zeile& z) {
-    const Parametersatz& satz = rahmen_.saetze()[satzNummer() - 1];
+    const Parametersatz& satz = satzVon(rahmen_, satzNummer());
     const float wert = z.groesse->wert(satz);
     const QSignalBlocker sperreFeld(z.feld);
     // A value from elsewhere (a dialog, a file) may lie beyond the slider's
@@ -270,7 +273,7 @@
 }
 
 void Reglerleiste::nachfuehren() {
-    const Parametersatz& satz = rahmen_.saetze()[satzNummer() - 1];
+    const Parametersatz& satz = satzVon(rahmen_, satzNummer());
     hinweis_->setText(QStringLiteral("%1 ist nicht aktiv: seine Werte sind in keinem Fenster zu sehen.")
                           .arg(satzname(satzNummer())));
     hinweis_->setVisible(!istAktiv(satz));
@@ -291,9 +294,8 @@
 }
 
 void Reglerleiste::folgeAktivemSatz() {
-    const Parametersaetze& saetze = rahmen_.saetze();
     const int andere = satzNummer() == 1 ? 2 : 1;
-    if (!istAktiv(saetze[satzNummer() - 1]) && istAktiv(saetze[andere - 1])) {
+    if (!istAktiv(satzVon(rahmen_, satzNummer())) && istAktiv(satzVon(rahmen_, andere))) {
         waehleSatz(andere);
     } else {
         nachfuehren();
